The typing tests check a pending highlighter and a pending font colour pen, but never a pending format brush, although the brush also hands its format to the next typed text. The pens are checked only for the word they set, so a pen that changed the other's word as well would go unnoticed.

Please cover typing with a format brush: in ordinary text, at highlighted text and right after a field. Words the brush sets should reach the typed text, including values that switch something off, and words it leaves unset should stay as they are without it.

The mouse tool that is pending in the main window is process-wide state, and the engine reads it when it prepares the formats for typing. `TPendingMouseTool` describes three tools: a format brush whose set words apply, a highlighter whose `Color` is the highlight, and a font colour pen whose `Color` is the text colour. The present highlight checks go through the two pens only. The brush is the tool that can carry any word of a format, so it is the one where a mistake spreads furthest.

The pen checks are also narrow. With the highlighter pending and green as its colour, `TypeAt(p, 6)` is followed by one check, that `cfHighlight` is green. With the font colour pen, the one check is that `cfColor` is green. If the engine wrote `Color` into both words for either pen, both checks would still pass. I want the highlighter case to expect `DefaultCharFormat[cfColor]` as well, since that text has no colour of its own. The colour pen case should expect `AUTOMATIC_COLOR` as the highlight, which is what that position gives without the pen.

The brush has a trap in its setup. A `TCharFormat` made by default holds zeros in all its words, and zero is a real value, not `UNDEFINED_VALUE`. If a test only set `Tool` to `mtFormatBrush` and put 1 into `BrushFormat[cfItalic]`, the brush would also carry font index 0, size 0, bold off and so on. So the brush has to start from `UndefinedCharFormat` before the wanted words go in. Because several tests need this, I put it into one fixture helper, `HoldBrush`, which takes pairs of word and value. Repeating the three steps in each test would invite somebody to forget the middle one.

The main case deserves its own test, because it concerns neither highlights nor fields. In a paragraph of "plain" followed by a bold "bold", I record the typing format at offset 3 with no tool and compare whole records from then on. A brush with no word set has to give exactly the recorded format. A brush with `cfItalic` 1 and `cfColor` 0x0000FF has to give the recorded format with just those two words replaced. Comparing whole records is stronger than looking at a few words, because any other word that the brush disturbs makes the comparison fail.

A brush must also be able to switch something off, and this is where set and unset are easily confused. Offset 8 lies inside the bold text, so typing there without a tool gives `cfBold` 1, and I check that first so that the next result means something. With a brush whose `cfBold` is 0, the typed text has to get 0. An engine that treated zero as nothing to apply would leave 1 there.

For highlighted text I reuse the existing table of positions with a brush that sets only `cfItalic`. Each row has to give italic 1 and still give the highlight the table already states, so an unrelated brush does not alter the rule about where a highlight goes on. Then I let the brush carry a highlight at offset 3, inside the yellow word. Green has to replace yellow there, and `AUTOMATIC_COLOR` has to remove the highlight, because it is a set value and distinct from `UNDEFINED_VALUE`.

I deliberately do not check a brush highlight at offset 6, where the highlighted word ends. The result there depends on whether the brush is applied before or after the rule that stops a highlight. The pen wins at that place, and the brush probably does too, but the description of the brush does not say so. At offset 3 the following character is highlighted, so the question of order should not arise.

The end of a field is the other place where the typing format is adjusted, since `c.word` goes back to its outside value. A brush that sets only `cfItalic` must leave that adjustment alone. For the hyperlink colour case the typed text then has `DefaultCharFormat[cfColor]` and italic 1, where it would otherwise have the outside colour and no italic from a brush. I put this inside the existing loop, so the colour, underline, symbol font and note reference cases all get it.

Since the tool outlives a single call, its lifetime needs care. Inside the field loop I clear it before the checks that follow, because those describe typing with no tool. They also rely on the caret left by their own `TypeAt(p, 2)`, so the brush check belongs before that call. At the end of the new test I clear the tool, prepare typing at offset 3 once more and expect the recorded format again, which shows that nothing of the brush lingers in the prepared format.

I keep the font and language words out of the brushes. Both are probably also subject to the choice of typing language, so a check on them would mix two rules, and a failure would not say which one broke. The helper's parameter needs `<initializer_list>` and `<utility>`, which I include directly. The existing pen expectations stay as they are, and no engine code has to change.

@@ -5,6 +5,9 @@
 #include "engine/model/CompoundFragment.h"
 #include "engine/model/TypingContext.h"
 #include "tests/engine/TextFixture.h"
+
+#include <initializer_list>
+#include <utility>
 
 using namespace vel;
 using namespace vel::test;
@@ -29,6 +32,15 @@
         doc.Caret = {par, offset};
         doc.UpdateSelectionFormat();
         doc.ComputeInsertionFormat(doc.Caret, false);
+    }
+    // Makes a format brush the pending tool; it carries the given words and no others.
+    void HoldBrush(std::initializer_list<std::pair<int32_t, int32_t>> words) {
+        TPendingMouseTool& tool = PendingMouseTool();
+        tool.Tool = mtFormatBrush;
+        // A fresh TCharFormat holds zeros, which are set values, so the unset words must be
+        // marked as such.
+        tool.BrushFormat = UndefinedCharFormat;
+        for (auto [word, value] : words) tool.BrushFormat[word] = value;
     }
     int32_t Raw(int32_t par, int32_t offset, int32_t word) {
         // flRawFormats holds for this one query only; the pop lets later queries adjust the words
@@ -107,6 +119,13 @@
         EXPECT_EQ(doc.FormatBefore[c.word], outside);
         EXPECT_EQ(doc.FormatAfter[c.word], outside);
 
+        // A format brush that does not set the field's word leaves the adjustment alone.
+        HoldBrush({{cfItalic, 1}});
+        TypeAt(p, end);
+        EXPECT_EQ(doc.TypingFormat[cfItalic], 1);
+        EXPECT_EQ(doc.TypingFormat[c.word], outside);
+        PendingMouseTool() = {}; // the checks below are about typing without a tool
+
         // Right before the field: the text after the caret is the field's.
         TypeAt(p, 2);
         EXPECT_EQ(doc.TypingFormat[c.word], outside);
@@ -148,9 +167,56 @@
     // come only from the pending tool.
     TypeAt(p, 6);
     EXPECT_EQ(doc.TypingFormat[cfHighlight], green) << "the highlighter pen wins";
+    EXPECT_EQ(doc.TypingFormat[cfColor], DefaultCharFormat[cfColor]) << "not a text colour";
     PendingMouseTool().Tool = mtFontColorPen;
     TypeAt(p, 6);
     EXPECT_EQ(doc.TypingFormat[cfColor], green);
+    EXPECT_EQ(doc.TypingFormat[cfHighlight], AUTOMATIC_COLOR) << "not a highlight";
+
+    // A brush without a highlight leaves the results of the table as they are.
+    HoldBrush({{cfItalic, 1}});
+    for (const Case& c : cases) {
+        TypeAt(c.par, c.offset);
+        EXPECT_EQ(doc.TypingFormat[cfItalic], 1) << c.offset;
+        EXPECT_EQ(doc.TypingFormat[cfHighlight], c.highlight) << c.offset;
+    }
+    // A brush with one replaces the yellow inside the word. AUTOMATIC_COLOR is a set value too
+    // and takes the highlight away.
+    for (const int32_t highlight : {green, AUTOMATIC_COLOR}) {
+        HoldBrush({{cfHighlight, highlight}});
+        TypeAt(p, 3);
+        EXPECT_EQ(doc.TypingFormat[cfHighlight], highlight);
+    }
+}
+
+TEST_F(FormatQueries, FormatBrushGivesOnlyItsSetWords) {
+    constexpr int32_t red = 0x0000FF;
+    const int32_t p = Para(In(Times()).Text("plain").Attr(cfBold, 1).Text("bold"));
+    TypeAt(p, 3);
+    const TCharFormat plain = doc.TypingFormat;
+    HoldBrush({});
+    TypeAt(p, 3);
+    EXPECT_EQ(doc.TypingFormat, plain) << "a brush with no word set";
+
+    // Whole records are compared, so a word the brush does not set may not change either.
+    HoldBrush({{cfItalic, 1}, {cfColor, red}});
+    TypeAt(p, 3);
+    TCharFormat brushed = plain;
+    brushed[cfItalic] = 1;
+    brushed[cfColor] = red;
+    EXPECT_EQ(doc.TypingFormat, brushed);
+
+    // Zero is a set value: the brush switches bold off inside the bold text.
+    PendingMouseTool() = {};
+    TypeAt(p, 8);
+    EXPECT_EQ(doc.TypingFormat[cfBold], 1);
+    HoldBrush({{cfBold, 0}});
+    TypeAt(p, 8);
+    EXPECT_EQ(doc.TypingFormat[cfBold], 0);
+
+    PendingMouseTool() = {};
+    TypeAt(p, 3);
+    EXPECT_EQ(doc.TypingFormat, plain) << "nothing of the brush is left";
 }
 
 TEST_F(FormatQueries, TypingOverASelectionTakesTheFirstRangesFormats) {
